The tests for well-formed kill status, product, dual-layer and set tables look at only a few values of what the readers return. A wrong kill bonus in the middle, a wrong product item between the first and the last, or an unflagged set bonus that comes through at an unchecked position would pass. The dual-layer and set tests also read a single row, so row order goes unchecked. These tests should check each returned record completely, cover row order for dual-layer parts and sets, and cover a product name of exactly 50 bytes.

The tests that feed well-formed tables to the readers mostly sample the result. `FillsTheLevelsOfBothCountries` reads five levels, but it checks the level number, the value and one bonus of `status.countries[0][2]` only, plus the kill count of that level and of `status.countries[1][1]`. The other three levels count only towards the two size assertions. The product and set tests follow the same pattern, with a handful of fields picked out of much larger records.

The cause is how the expectations are written. Each one is a separate `EXPECT_EQ` on one field or one array position, so covering 28 bonuses or 24 items this way would take as many lines. The first and the last position therefore stand in for the rest. That catches an array that is shifted as a whole, but it does not catch a single wrong entry between the sampled positions.

Take the kill status as a first example. Suppose the reader returned 0 instead of 130 for `bonuses[13]` of the level with 50 kills. Under the present lines the test passes, because `level.bonuses[27]` is still 270 and the other three fields of that level are correct. With a whole-record comparison the expected level has 130 at position 13, the two records differ, and the test fails.

The set test shows the same gap for a rule that it exists to check. Only bonuses 4, 3 and 12 are looked at. If the reader let the text "+5" through although that bonus is not flagged as present, all of the present expectations would still hold. Against a complete expected set, position 5 has to be `std::nullopt`, so "+5" there is a failure. The same comparison covers the members at positions 0 to 11, of which none is checked today.

The record types make this cheap. `KillStatusLevel`, `CashProduct` and `SetItem` all declare a defaulted `operator==` in the table records header, so a single `EXPECT_EQ` compares every field, including the arrays. What is missing is a convenient way to build the expected side. I therefore want one small function next to each builder: `ExpectedLevel`, `ExpectedProduct` and `ExpectedSet`. Each takes only the values that vary between the records of a test.

I considered looping over the arrays inside each test instead. That would also reach the middle positions, but the loops would repeat for every record, and a field that somebody later adds to a record would again be skipped silently. With `operator==` such a field takes part in the comparison as soon as it exists. It then either matches its default or makes the test fail, which is the prompt a maintainer needs.

The expected values must not be derived from the cooked objects, because a helper that converted a `KillStatusLevelT` would amount to a second reader that could share the first one's mistakes. The helpers state the results in terms of the returned records instead. `ExpectedLevel` receives its position as an argument, so the level number 2 for the third level is still written out in the test, and the stored 99 appears nowhere on the expected side.

The signed values deserve care. The kill count -1 has to come back as 0xFFFFFFFF, and I keep that constant in the call to `ExpectedLevel`, together with the comment that explains it. The fourth product value is stored as -4 and has to come back as 0xFFFFFFFC. That constant moves into `ExpectedProduct` with its comment, so it now applies to each product that the test compares.

For the products, the second record is at present checked by its name alone. Its key, `text3`, values and items could all be wrong without any effect on the test. I give the second and the third product keys of their own, "P2" and "P3", so that a key taken from a neighbouring record is noticed. The first product keeps the key with the embedded zero byte, and its expected key is still built with the explicit length 3.

The name limit has a boundary that is not covered either. The test uses a 60-byte name and expects 50 bytes back, which shows that a long name is cut but says nothing about a name that just fits. A third product with 50 times 'm' has to come back unchanged. `CashProduct` documents its name as at most 50 bytes, so keeping all 50 is the correct result. I do not add a length test for `text3`, because nothing I know of states a limit for it.

The dual-layer test already compares its row in full, but it has only one row, so it cannot say anything about order. I add a second row with item 7 and the parts 60 down to 10. Its item is smaller than 0xABCD and its parts fall instead of rising. A reader that sorted the rows by item, or the parts by value, would pass today and would fail with this row. The reader is declared to return rows in table order, so the expectation rests on its stated contract.

The error check that follows in the same test removes the sixth part from `table.records[0]`. It keeps working with two rows, since the first record is still the one with the wrong length and the second one stays valid. Its comment speaks of the row that was just read, which becomes ambiguous once there are two rows. I reword it to say the first row.

The set test gets a second set with id 7 after the one with id 42, for the same reason of order. I keep the three explicit checks on bonuses 4, 3 and 12 even though the full comparison includes them. They state the rule that the test is named after in a form that can be read at a glance, and they do not depend on the loop in `ExpectedSet`. A mistake in that loop would therefore not hide the rule.

The main cost is that each helper has to agree with its builder: a different default in `Level`, `Product` or `Set` means a matching change in the expected record. Placing each helper directly before the test that uses it, and naming the builder in its comment, keeps that link easy to find, and the comment at the top of the file should mention the helpers too. None of the values that are checked now is lost, because each of them is either part of a full comparison or still has its own line.

@@ -2,7 +2,8 @@
  * Builds small tables with the generated object types, serializes them with the cooked writer and
  * passes the bytes to the readers, then compares either the records that come back or the text of
  * the error raised. The builders Level, Country, Product and Set give well-formed records by
- * default, and a test passes other counts to break one list length at a time. Where the writer
+ * default, and a test passes other counts to break one list length at a time. ExpectedLevel,
+ * ExpectedProduct and ExpectedSet give the whole records expected back for these. Where the writer
  * gets the extra argument {{}, {0}}, the reader is expected to report its top-level field as
  * missing, which is a different outcome from a field that is there but empty.
  */
@@ -46,6 +47,20 @@
         country->levels.push_back(Level(k));
     }
     return country;
+}
+
+// The record the reader must return for Level(kills) at the given position of its country.
+KillStatusLevel ExpectedLevel(std::uint32_t position, std::uint32_t kills)
+{
+    KillStatusLevel expected;
+    expected.level = position;
+    expected.kills = kills;
+    expected.value = 7;
+    for (std::size_t i = 0; i < expected.bonuses.size(); ++i)
+    {
+        expected.bonuses[i] = static_cast<std::uint32_t>(i * 10);
+    }
+    return expected;
 }
 
 TEST(CookedKillStatusTest, FillsTheLevelsOfBothCountries)
@@ -58,16 +73,15 @@
     const KillStatusTable status = ReadCookedKillStatus(cooked_writer::WriteCookedKillStatus(table));
     ASSERT_EQ(status.countries[0].size(), 3u);
     ASSERT_EQ(status.countries[1].size(), 2u);
-    // This is the third level of country 0, built from the kill count 50; its level number must
-    // come out as 2, not as the stored 99.
-    const KillStatusLevel& level = status.countries[0][2];
-    EXPECT_EQ(level.level, 2u);
-    EXPECT_EQ(level.kills, 50u);
-    EXPECT_EQ(level.value, 7u);
-    EXPECT_EQ(level.bonuses[27], 270u);
+    // Whole levels are compared, so a wrong bonus at any of the 28 positions fails. The level
+    // numbers must come out as the positions, not as the stored 99.
+    EXPECT_EQ(status.countries[0][0], ExpectedLevel(0, 0));
+    EXPECT_EQ(status.countries[0][1], ExpectedLevel(1, 10));
+    EXPECT_EQ(status.countries[0][2], ExpectedLevel(2, 50));
+    EXPECT_EQ(status.countries[1][0], ExpectedLevel(0, 0));
     // The kill count is signed in the cooked form and unsigned in the table, so the stored -1
     // comes out with all 32 bits set.
-    EXPECT_EQ(status.countries[1][1].kills, 0xFFFFFFFFu);
+    EXPECT_EQ(status.countries[1][1], ExpectedLevel(1, 0xFFFFFFFFu));
 }
 
 TEST(CookedKillStatusTest, RefusesMalformedTables)
@@ -163,24 +177,39 @@
     return product;
 }
 
+// The record the reader must return for Product() when its name and key are the given ones.
+CashProduct ExpectedProduct(std::string name, std::string key)
+{
+    CashProduct expected;
+    expected.name = std::move(name);
+    expected.key = std::move(key);
+    expected.text3 = "third";
+    // The fourth value is stored as -4, which is 0xFFFFFFFC as an unsigned 32-bit number.
+    expected.values = {1, 2, 3, 0xFFFFFFFC};
+    for (std::size_t i = 0; i < expected.items.size(); ++i)
+    {
+        expected.items[i] = {static_cast<std::uint32_t>(1000 + i), static_cast<std::uint8_t>(i)};
+    }
+    return expected;
+}
+
 TEST(CookedProductsTest, FillsTheProducts)
 {
     cooked::CookedProductsT table;
     table.products.push_back(Product());
     table.products.push_back(Product());
     table.products.back()->text1 = Bytes(std::string(60, 'n'));
+    table.products.back()->code = Bytes("P2");
+    table.products.push_back(Product());
+    table.products.back()->text1 = Bytes(std::string(50, 'm'));
+    table.products.back()->code = Bytes("P3");
     const CashTable cash = ReadCookedProducts(cooked_writer::WriteCookedProducts(table));
-    ASSERT_EQ(cash.products.size(), 2u);
-    const CashProduct& p = cash.products[0];
-    EXPECT_EQ(p.name, "Potion");
-    EXPECT_EQ(p.key, std::string("P\0001", 3));
-    EXPECT_EQ(p.text3, "third");
-    // The fourth value was stored as -4, which is 0xFFFFFFFC as an unsigned 32-bit number.
-    EXPECT_EQ(p.values, (std::array<std::uint32_t, 4>{1, 2, 3, 0xFFFFFFFC}));
-    EXPECT_EQ(p.items[0], (CashProductItem{1000, 0}));
-    EXPECT_EQ(p.items[23], (CashProductItem{1023, 23}));
-    // The product name holds at most 50 bytes, as in the original table.
-    EXPECT_EQ(cash.products[1].name, std::string(50, 'n'));
+    ASSERT_EQ(cash.products.size(), 3u);
+    EXPECT_EQ(cash.products[0], ExpectedProduct("Potion", std::string("P\0001", 3)));
+    // The product name holds at most 50 bytes, as in the original table: 60 bytes are cut, and
+    // exactly 50 are kept whole.
+    EXPECT_EQ(cash.products[1], ExpectedProduct(std::string(50, 'n'), "P2"));
+    EXPECT_EQ(cash.products[2], ExpectedProduct(std::string(50, 'm'), "P3"));
 }
 
 TEST(CookedProductsTest, RefusesProductsWithoutTheirItems)
@@ -210,12 +239,19 @@
     part->item = 0xABCD;
     part->parts = {1, 2, 3, 4, 5, 6};
     table.records.push_back(std::move(part));
+    // The second row has the smaller item and falling parts, so a reader that sorts the rows or
+    // the parts fails the comparison.
+    part = std::make_unique<cooked::CookedDualLayerPartT>();
+    part->item = 7;
+    part->parts = {60, 50, 40, 30, 20, 10};
+    table.records.push_back(std::move(part));
     const DualLayerClothes rows = ReadCookedDualLayerParts(cooked_writer::WriteCookedDualLayerParts(table));
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (DualLayerPart{0xABCD, {1, 2, 3, 4, 5, 6}}));
-
-    // Reuses the row that was just read successfully and takes away its sixth part, so the length
-    // is the only thing that can cause the error.
+    EXPECT_EQ(rows[1], (DualLayerPart{7, {60, 50, 40, 30, 20, 10}}));
+
+    // Reuses the rows that were just read successfully and takes away the sixth part of the first
+    // one, so the length is the only thing that can cause the error.
     table.records[0]->parts.pop_back();
     EXPECT_EQ(ErrorText([&] { ReadCookedDualLayerParts(cooked_writer::WriteCookedDualLayerParts(table)); }),
               "NTBL dual layer parts has the wrong length");
@@ -251,17 +287,35 @@
     return set;
 }
 
+// The record the reader must return for Set() when its id is the given one.
+SetItem ExpectedSet(std::uint16_t id)
+{
+    SetItem expected;
+    expected.setId = id;
+    expected.name = "Dragon set";
+    for (std::size_t j = 0; j < expected.members.size(); ++j)
+    {
+        expected.members[j] = {static_cast<std::uint16_t>(j), static_cast<std::uint16_t>(100 + j)};
+        // The bonuses at odd positions are not flagged as present, so they stay empty here.
+        if (j % 2 == 0)
+        {
+            expected.bonuses[j] = "+" + std::to_string(j);
+        }
+    }
+    return expected;
+}
+
 TEST(CookedSetsTest, BonusesCountOnlyWhenPresent)
 {
     cooked::CookedSetsT table;
     table.sets.push_back(Set());
+    table.sets.push_back(Set());
+    table.sets.back()->id = 7; // smaller than the first id, so sorting by id would show
     const SetItemTable sets = ReadCookedSets(cooked_writer::WriteCookedSets(table));
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0].setId, 42);
-    EXPECT_EQ(sets[0].name, "Dragon set");
-    // Index 12 is the last of the thirteen members and, being even, also the last present bonus
-    // checked below.
-    EXPECT_EQ(sets[0].members[12], (SetItemMember{12, 112}));
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0], ExpectedSet(42));
+    EXPECT_EQ(sets[1], ExpectedSet(7));
+    // The rule for the bonuses once more with literal values, independent of ExpectedSet.
     EXPECT_EQ(sets[0].bonuses[4], "+4");
     EXPECT_EQ(sets[0].bonuses[3], std::nullopt); // a text without the present flag is no bonus
     EXPECT_EQ(sets[0].bonuses[12], "+12");
